The tests that run the transcriber script are hard to trust when a run goes wrong. An interpreter that hangs blocks the whole suite, because the wait has no limit. A child that cannot be waited for looks the same as one ended by a signal, and failure messages carry at most standard error. The package's recorded calls pile up across runs unless a test clears them itself. We want each run to end within a bounded time, to say how it ended, and to report just its own calls, with new cases covering this and the existing expectations kept.

The weak spot is the helper that starts the script, `run`, together with the separate `calls()` reader. `run` starts the child, calls `child->wait()` and keeps the exit status only when `WIFEXITED` holds. Every other ending leaves `exit_code` at -1. That protects the expected statuses 0, 1 and 2, but it throws away the information someone needs when a test fails.

The most serious consequence is the missing time limit. `child->wait()` returns only when the child ends, so a script that blocks on a write or loops forever takes the whole test binary with it. No assertion fails and no message appears. These tests exist to find faults in a script run by real interpreters, so a hang is one of the faults they should be able to report.

The second consequence is the shared -1. With a child ended by signal 11, the present lines give `exit_code` -1 and a message holding standard error, which is probably empty in that case. With a failed wait they also give -1, and the error inside the `Result` is dropped without a word. A reader cannot tell the two apart. With the new `ending` member the first says "ended by signal 11", and the second records a failure with the system's description and says "could not be waited for".

The third is the package's log. `run` truncates the two output files but leaves the log alone, and its comment tells tests to remove it themselves. Only the loop over `cases` follows that advice, with its own `fs::remove(log())`. Take two runs in one test, the first with `FAKE_FW_FAIL` set to "first" and the second with it empty. The first run records three calls, two of them loads, and the second records two calls, one of them a load. Without a removal in between, `calls()` after the second run returns five records with three loads. When `run` removes the log itself, the second result holds two records and one load.

So I make the recorded calls part of `ScriptRun`. `run` removes the log before it starts the child, reads it afterwards and stores both the raw text and the parsed calls. A result then stays valid after a later run, which a function reading a shared file at call time cannot offer. The alternative is to keep `calls()` and add the removal to every test that runs the script twice, but that leaves the trap in place for the next test.

The reader skips lines that do not parse as JSON, and I keep that. Turning such a line into a failure is tempting, but a child killed in the middle of a write can leave a torn line, and that says nothing against the script. Storing the raw log solves the real problem: when a size check fails, the message shows the text that was skipped. Tests that index the calls still check the size first, as they do now.

For the limit I poll with `query()` rather than `try_wait()`. The process header says that `try_wait()` gives nothing while the child runs, and that `query()` reports a failed query as an error instead of nothing. With `try_wait()` a child reaped elsewhere would look as if it were still running until the deadline, and the result would wrongly say that it was killed. A pause of 5 ms between queries costs little next to the start of an interpreter.

At the deadline the child gets `SIGKILL` and is then reaped with `wait()`. The reaping matters because the next run truncates the same output files and removes the same log, so a dying process must not still be writing to them. The interpreter wrapper ends in `exec`, so the pid I signal is the interpreter itself and not a shell that would leave it behind. If the signal cannot be sent I skip the wait, since waiting without a limit is exactly what I am getting rid of.

The default limit is 60 seconds. The stand-in package never decodes audio, so a healthy run should stay far below that even on a slow machine. The limit is a trailing parameter with a default, which leaves existing calls of `run` as they are and lets the test of the limit itself use one second.

Reaching the limit does not record a failure inside the helper. It leaves `exit_code` at -1, which already fails any test that expects 0, 1 or 2, and it sets `ending` to "killed after 1000 ms" for a one-second limit. That way a test can expect the outcome as an ordinary value. A child that cannot be started or waited for is different, because no test wants that, so there the helper records a failure at once with the error text. The start check thus stays as strict as the present `EXPECT_TRUE(child.ok())` and also gains the reason.

Failure messages need all of this without each assertion assembling it by hand. A stream operator for `ScriptRun` prints the ending, both outputs and the log, so an assertion can simply stream `r`. In the loop over `cases`, `SCOPED_TRACE(c.name)` takes over from streaming the name into each check, and it also covers any check that comes later in the same iteration. The count of "init" records moves into `loads()`, because the new test of two consecutive runs needs the same count.

Hanging the real script on purpose needs a deterministic method. A pipe that is full and whose read end stays open provides one: the script blocks as soon as it writes its answer. I fill the pipe while it is non-blocking, in blocks of 4096 bytes until a write fails. Then I clear the flag with `fcntl`, because the child shares the open file description and would otherwise get an error instead of blocking. If the interpreter starts slowly and has not reached the write after one second, the result is still the same, so the test does not depend on speed. I make no claim about the calls of that run, because the kill may come before or after any of them.

Two existing tests can be sharper now that calls come with the result. A wrong command line should leave the calls empty: with no argument there is nothing to transcribe, and in the other case `a.wav` does not exist, so no model has a reason to load. In the broken pipe test, an 8000-byte recording with the default settings should give one load and one transcription, so two calls. This shows that status 0 with an empty standard error comes after the engine has done its work, and not from a script that gave up early.

The new tests should pin two things: that a second run reports two calls and begins again with the cache, even after a run that had to download, and that a blocked run comes back with -1 and names its limit. The expected exit statuses, output texts and arguments in the tests I touch stay as they are. The comments that describe the old duty to clear the log and the old meanings of -1 have to change too, since they would otherwise be false.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "common/json.h"
 #include "common/process.h"
@@ -44,13 +48,37 @@
   return found;
 }
 
-// exit_code stays -1 when the child could not be started, could not be waited for or was ended by
-// a signal, so none of these can pass for the expected statuses 0, 1 or 2.
+// A run that has not ended after this long is killed, unless the test gives a limit of its own.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// exit_code stays -1 when the child could not be started, could not be waited for, was ended by a
+// signal or was killed at the time limit, so none of these can pass for the expected statuses 0, 1
+// or 2. The ending tells them apart in words.
 struct ScriptRun {
   int exit_code = -1;
+  std::string ending = "not started";
   std::string out;
   std::string err;
+  // What the stand-in package logged during this run, and the calls read from it, in order. Lines
+  // that do not parse as JSON are in the log only, so tests that index the calls first check their
+  // number.
+  std::string log;
+  std::vector<json> calls;
+
+  // How many times the model was constructed, failed attempts included. The comparison adds 1 for
+  // a record of a model load and 0 for a transcription.
+  size_t loads() const {
+    size_t n = 0;
+    for (const auto& call : calls) n += call["call"] == "init";
+    return n;
+  }
 };
+
+// The whole run, for failure messages.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& r) {
+  return os << "script run: " << r.ending << "\nstandard output:\n" << r.out
+            << "\nstandard error:\n" << r.err << "\npackage log:\n" << r.log;
+}
 
 class Script : public test::IsolatedTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -68,11 +96,13 @@
 
   fs::path log() const { return root() / "fw.log"; }
 
-  // Runs the script with the given arguments; stdout_fd -1 collects stdout.
-  ScriptRun run(bool with_package, std::vector<std::string> args, int stdout_fd = -1) {
-    // Both files are truncated on each run, so a test that runs the script several times sees the
-    // latest output. The package's log is not touched here; a test that counts calls per run has
-    // to remove it itself.
+  // Runs the script with the given arguments; stdout_fd -1 collects stdout. A child that has not
+  // ended within the limit is killed.
+  ScriptRun run(bool with_package, std::vector<std::string> args, int stdout_fd = -1,
+                std::chrono::milliseconds limit = kRunLimit) {
+    // The package's log is removed and both files are truncated on each run, so the result holds
+    // nothing of an earlier run in the same test.
+    fs::remove(log());
     const fs::path out = root() / "out", err = root() / "err";
     UniqueFd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     UniqueFd err_fd(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -85,29 +115,54 @@
     options.stdout_fd = stdout_fd >= 0 ? stdout_fd : out_fd.get();
     options.stderr_fd = err_fd.get();
     auto child = spawn_process(argv, options);
-    EXPECT_TRUE(child.ok());
     ScriptRun result;
-    // EXPECT_TRUE records the failure but does not return, so this line keeps wait() from being
-    // called on a child that does not exist.
-    if (!child) return result;
-    auto status = child->wait();
-    if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+    if (!child) {
+      ADD_FAILURE() << "could not start " << argv[0] << ": " << child.error();
+      return result;
+    }
+    finish(child, limit, result);
     result.out = test::slurp(out);
     result.err = test::slurp(err);
-    return result;
-  }
-
-  // The calls the stand-in package recorded, in order.
-  std::vector<json> calls() const {
-    // Lines that do not parse as JSON are skipped, so tests that index the result first check its
-    // size.
-    std::vector<json> out;
-    std::istringstream lines(test::slurp(log()));
+    result.log = test::slurp(log());
+    std::istringstream lines(result.log);
     for (std::string line; std::getline(lines, line);) {
       auto j = parse_json_strict(line);
-      if (j) out.push_back(*j);
-    }
-    return out;
+      if (j) result.calls.push_back(*j);
+    }
+    return result;
+  }
+
+  // Waits for a started child, at most until the limit, and records how it ended.
+  static void finish(Result<ChildProcess>& child, std::chrono::milliseconds limit,
+                     ScriptRun& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+      // Unlike try_wait(), query() tells a failed wait from a child that still runs.
+      auto state = child->query();
+      if (!state.ok()) {
+        ADD_FAILURE() << "could not wait for the script: " << state.error();
+        result.ending = "could not be waited for";
+        return;
+      }
+      if (*state) {
+        status = **state;
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Reaped before returning, so that it cannot write into the files of the next run.
+        if (child->signal(SIGKILL)) (void)child->wait();
+        result.ending = "killed after " + std::to_string(limit.count()) + " ms";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+      result.ending = "exited with status " + std::to_string(result.exit_code);
+    } else {
+      result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
 
   fs::path script_, with_package_, without_package_;
@@ -158,17 +213,12 @@
       {"unexpected error: traceback only", true, wav, "transcribe", 1, "", 1},
   };
   for (const auto& c : cases) {
-    // Without this, loads logged by the previous case would be added to this one's count.
-    fs::remove(log());
+    SCOPED_TRACE(c.name);
     test::set_env("FAKE_FW_FAIL", c.fail_mode);
     const ScriptRun r = run(c.with_package, {c.wav.string()});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name << "\n" << r.err;
-    size_t loads = 0;
-    // The comparison adds 1 for a record of a model load and 0 for a transcription, so a run that
-    // fails once and then succeeds counts 2 out of 3 records.
-    for (const auto& call : calls()) loads += call["call"] == "init";
-    EXPECT_EQ(loads, c.loads) << c.name;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r;
+    EXPECT_EQ(r.out, c.out) << r;
+    EXPECT_EQ(r.loads(), c.loads) << r;
     // Standard output is empty in this case, so the reason can be found on standard error alone.
     // The mode is wrapped in a string to compare characters, not pointers.
     if (std::string(c.fail_mode) == "transcribe") {
@@ -185,10 +235,10 @@
   test::set_env("TELLANVOSS_MODEL", "base.en");
   test::set_env("TELLANVOSS_PROMPT", "Tellanvoss, gRPC");
   const ScriptRun r = run(true, {wav.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, "{\"ok\": true, \"text\": \"hello world\", \"engine\": \"whisper-base.en\"}\n");
-  const auto c = calls();
-  ASSERT_EQ(c.size(), 3u);
+  const auto& c = r.calls;
+  ASSERT_EQ(c.size(), 3u) << r;
   // The two loads share these arguments and differ in local_files_only: true for the attempt from
   // the cache, false for the one that may download. Whole objects are compared, so an extra
   // argument fails the test as well.
@@ -214,9 +264,9 @@
   const fs::path wav = test::write_sized_file(root() / "rec.wav", 8000);
   test::set_env("TELLANVOSS_PROMPT", "");
   const ScriptRun r = run(true, {wav.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto c = calls();
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const auto& c = r.calls;
+  ASSERT_EQ(c.size(), 2u) << r;
   EXPECT_EQ(c[0]["args"], json::array({"small.en"}));
   EXPECT_TRUE(c[1]["kwargs"]["initial_prompt"].is_null());
 }
@@ -242,7 +292,7 @@
   ])");
   test::set_env("FAKE_FW_SEGMENTS", segments.string());
   const ScriptRun r = run(true, {wav.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r;
   // The leading blank segment vanishes in the final strip; the inner one
   // still takes part in the join. Non-ASCII is written as \u escapes.
   EXPECT_EQ(r.out,
@@ -250,14 +300,31 @@
             "\\ud83d\\ude00\", \"engine\": \"whisper-small.en\"}\n");
 }
 
+// The first run needs the download, the second does not. The second reports its own two calls, not
+// five, and begins with the cache again.
+TEST_P(Script, EachRunReportsItsOwnCalls) {
+  const fs::path wav = test::write_sized_file(root() / "rec.wav", 8000);
+  test::set_env("FAKE_FW_FAIL", "first");
+  const ScriptRun downloaded = run(true, {wav.string()});
+  test::set_env("FAKE_FW_FAIL", "");
+  const ScriptRun cached = run(true, {wav.string()});
+  EXPECT_EQ(downloaded.calls.size(), 3u) << downloaded;
+  EXPECT_EQ(downloaded.loads(), 2u) << downloaded;
+  ASSERT_EQ(cached.calls.size(), 2u) << cached;
+  EXPECT_EQ(cached.loads(), 1u) << cached;
+  EXPECT_EQ(cached.calls[0]["kwargs"]["local_files_only"], json(true)) << cached;
+}
+
 // No argument and one too many are treated alike. Standard output stays empty, and status 2 sets a
 // wrong call apart from a failed transcription, which ends with 1.
 TEST_P(Script, WrongCommandLineIsUsageAndStatusTwo) {
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a.wav", "b.wav"}}) {
     const ScriptRun r = run(true, args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << r;
+    // The engine is left alone.
+    EXPECT_TRUE(r.calls.empty()) << r;
   }
 }
 
@@ -271,10 +338,30 @@
   UniqueFd write_end(fds[1]);
   ::close(fds[0]);  // nobody will ever read
   const ScriptRun r = run(true, {wav.string()}, write_end.get());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r;
   // An empty standard error also rules out a complaint from the interpreter when it flushes its
   // output at exit.
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, "") << r;
+  // One load and one transcription: the script did its work before the answer was lost.
+  EXPECT_EQ(r.calls.size(), 2u) << r;
+}
+
+// The pipe is full and its read end stays open, so the script blocks when it writes its answer and
+// the run can end only at the limit.
+TEST_P(Script, BlockedRunIsKilledAtTheLimit) {
+  const fs::path wav = test::write_sized_file(root() / "rec.wav", 8000);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const std::string block(4096, 'x');
+  while (::write(write_end.get(), block.data(), block.size()) > 0) {
+  }
+  // The child shares this flag; left set, its write would fail instead of blocking.
+  ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, 0), 0);
+  const ScriptRun r = run(true, {wav.string()}, write_end.get(), std::chrono::seconds(1));
+  EXPECT_EQ(r.exit_code, -1) << r;
+  EXPECT_EQ(r.ending, "killed after 1000 ms") << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreters, Script, ::testing::ValuesIn(interpreters()),
